Blocks from kepmalloc arrive with whatever bytes the heap or the host's allocation hook left there, and released blocks keep their old contents until someone reuses them. Code that reads a block before writing it, or after kepfree, can therefore appear to work. Let a developer set the environment variable KEP_MEMORY_FILL to a byte value from 1 to 255, decimal or 0x-style hex, in both allocator flavours. New blocks should then hold that byte, and released blocks should be overwritten with its bitwise complement. Without a valid value, behaviour must stay as it is.

HookedMalloc and UtilMalloc both finish the same way. They place p on a 32-byte boundary, write the bookkeeping bytes below it and return it, and neither touches the bytes from p upwards. On release, HookedFree hands raw to the remembered hook, or to std::free for a system block, and UtilFree passes it to std::free, again without touching the contents. A caller that forgets to initialise a field sees whatever was there before, which is often zero in a young process, so the mistake stays hidden until the heap has been used for a while.

Both flavours end up behind kepmalloc and kepfree in different deliverables, so the option has to work in both. An environment variable suits this better than a new function, because the public header stays as it is and a developer can turn the fill on for an existing program without rebuilding it. The variable is KEP_MEMORY_FILL. I parse it with strtol in base 0, so 205 and 0xCD mean the same thing. A leading zero means octal, which the comment should say.

Anything outside 1 to 255, or with trailing characters, leaves the fill off. That covers an empty value, 0, -1, 256 and 12abc. Using a signed parse matters here, because an unsigned one would wrap negative text into a large positive number and could, for odd inputs, land inside the range. I treat a bad value as off instead of reporting it, because an allocator is a poor place to start a conversation with the user about a debugging switch.

Filling a fresh block is easy because the requested size is at hand. Filling a released one is harder, since the free functions receive only the pointer and the bookkeeping stores a distance, not a length. I therefore need to keep the size in the block. In the hooked layout p is at least 33 bytes above raw, the hook pointer starts at p - 16 and takes 8 bytes on a 64-bit build, and the origin and distance sit at p[-2] and p[-1]. The four bytes from p - 8 are free, and they are aligned for a uint32_t because p is.

The utility layout is tighter, because the distance can in principle be as small as 1. In practice raw comes from std::malloc, which aligns blocks of this size to at least 8 bytes, so the distance is at least 8 and p - 8 is never below raw. I could enlarge the over-allocation to make that independent of malloc's alignment, but that would change the layout and the memory use of every block for a switch that is normally off. I prefer to keep the layout and state the alignment it relies on in the comment.

The value must not change while blocks are alive. If the fill were switched on between an allocation and its release, the free side would read a size that was never written. I read the variable once, through a function-local static whose initialisation is thread-safe, so every block in the process sees the same answer. The consequence is that the variable has to be set before the first allocation. When the fill is off, the size is not written and the bytes of the block are not touched.

Released blocks get the complement of the fill byte, so that someone looking at a debugger can tell an uninitialised read from a use after release. Compilers are allowed to drop ordinary stores into memory that is about to be passed to free, and a plain memset there may well vanish. Writing through a volatile pointer prevents that, and its slower speed is acceptable in a debugging mode. The heap may still put its own links into the first bytes of a released block, so the pattern after release is an aid and not a guarantee for each byte.

Take KEP_MEMORY_FILL=0xCD and HookedMalloc(100) with raw 16 bytes past a 32-byte boundary. Today p is raw + 48, p[-1] is 48, and the 100 bytes at p are whatever was there. With the fill they are all 0xCD and the value 100 sits at p - 8. On HookedFree they become 0x32 before raw goes to the free hook or to std::free. For UtilMalloc(100) with the same alignment, p is raw + 16, so the size occupies raw + 8 to raw + 11 and the distance stays at raw + 15.

A test needs a fresh process for each setting, because the value is read once. It should pin down that blocks from both flavours hold the byte across the whole requested size, including size 1. A recording free hook can check the complement safely, since the host still owns that memory when the hook runs, and it can also check that it receives the same raw pointer. A run with 256 should show that a recording free hook finds the caller's bytes intact.

@@ -17,10 +17,50 @@
 std::atomic<KEPAllocHook> g_alloc_hook{nullptr};
 std::atomic<KEPFreeHook> g_free_hook{nullptr};
 
+// Debug fill: the environment variable KEP_MEMORY_FILL (1..255; decimal, 0x hex or
+// 0-prefixed octal) makes new blocks hold that byte and released blocks its complement.
+// Unset or any other value: no fill (0 here).
+uint8_t ReadFillByte() {
+  const char* text = std::getenv("KEP_MEMORY_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > 255) return 0;
+  return uint8_t(value);
+}
+
+// Read once: a block's size is only recorded while the fill is on, so the answer must
+// not change between an allocation and its release.
+uint8_t FillByte() {
+  static const uint8_t fill = ReadFillByte();
+  return fill;
+}
+
+void FillBytes(uint8_t* p, uint32_t size, uint8_t value) {
+  // Volatile, or the compiler may drop writes to memory that is about to be freed.
+  volatile uint8_t* bytes = p;
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Records the requested size at p - 8 and fills the new block.
+void FillFresh(uint8_t* p, uint32_t size) {
+  const uint8_t fill = FillByte();
+  if (fill == 0) return;
+  *reinterpret_cast<uint32_t*>(p - 8) = size;
+  FillBytes(p, size, fill);
+}
+
+void FillReleased(uint8_t* p) {
+  const uint8_t fill = FillByte();
+  if (fill == 0) return;
+  FillBytes(p, *reinterpret_cast<const uint32_t*>(p - 8), uint8_t(~fill));
+}
+
 }  // namespace
 
 // Hooked flavour layout: raw .. p, p = raw + 33..64 bytes; p[-1] = distance,
-// p[-2] = origin, and for hook blocks the free hook at p - 16 (pointer-sized).
+// p[-2] = origin, and for hook blocks the free hook at p - 16 (pointer-sized). With the
+// debug fill on, the requested size is at p - 8 (32 bits).
 void* HookedMalloc(uint32_t size) {
   if (size == 0 || size == 0xFFFFFFFFu) return nullptr;
   uint8_t* raw = nullptr;
@@ -45,6 +85,7 @@
   p[-1] = uint8_t(p - raw);
   p[-2] = origin;
   if (origin == kOriginHook) *reinterpret_cast<KEPFreeHook*>(p - 16) = free_hook;
+  FillFresh(p, size);
   return p;
 }
 
@@ -52,6 +93,7 @@
   if (!ptr) return;
   uint8_t* p = static_cast<uint8_t*>(ptr);
   uint8_t* raw = p - p[-1];
+  FillReleased(p);
   if (p[-2] == kOriginHook) {
     KEPFreeHook hook = *reinterpret_cast<KEPFreeHook*>(p - 16);
     if (hook) hook(raw);
@@ -60,7 +102,9 @@
   std::free(raw);
 }
 
-// Utility flavour layout: p = raw + 1..32 bytes, p[-1] = distance.
+// Utility flavour layout: p = raw + 1..32 bytes, p[-1] = distance. With the debug fill
+// on, the requested size is at p - 8 (32 bits); malloc aligns raw to at least 8 bytes, so
+// the distance is never too short for it.
 void* UtilMalloc(uint32_t size) {
   if (size == 0 || size == 0xFFFFFFFFu) return nullptr;
   uint8_t* raw = static_cast<uint8_t*>(std::malloc(size_t(size) + 32));
@@ -70,12 +114,14 @@
   }
   uint8_t* p = raw + (32 - reinterpret_cast<uintptr_t>(raw) % 32);
   p[-1] = uint8_t(p - raw);
+  FillFresh(p, size);
   return p;
 }
 
 void UtilFree(void* ptr) {
   if (!ptr) return;
   uint8_t* p = static_cast<uint8_t*>(ptr);
+  FillReleased(p);
   std::free(p - p[-1]);
 }
 
